Saving a text file can silently change its text. When a line holds a character that the file's encoding cannot represent, such as a Cyrillic letter in an ANSI file or an unpaired surrogate in a UTF-8 file, a question mark or U+FFFD is written instead and the save still reports success. The old file is then replaced and the character is lost. SaveTextFile should refuse such a text: return false, set the last error to ERROR_NO_UNICODE_TRANSLATION and leave the file on disk untouched. EncodeTextFile should keep returning the bytes it returns today.

SaveTextFile passes the result of EncodeTextFile straight to WriteFileAtomic, so its return value only tells whether the bytes reached the disk. It says nothing about whether those bytes still hold the text. Two of the four encodings can lose a character on the way, and neither reports it.

The first is ANSI. ByteOfChar starts with '?' and calls UnicodeToAnsiChar, which returns whether the character has a Windows-1252 byte, but ByteOfChar ignores that result. TextToAnsi therefore produces a string in which a real question mark and a replaced character look the same. The second is UTF-8: Utf16ToUtf8 is documented to write an unpaired surrogate as U+FFFD, and AppendEncoded appends its output without looking at the input. UTF-16 has no such problem, because AppendUtf16 writes the low and high byte of every unit, whatever the unit is.

Take an ANSI TextFile with the single line u"\u0416", crlf set and finalLineEnd set. Today the encoded bytes are 3F 0D 0A, and SaveTextFile returns true if the write succeeds. With the new behaviour SaveTextFile returns false with ERROR_NO_UNICODE_TRANSLATION, and WriteFileAtomic is not called. The same file with the line u"\u20AC" encodes to 80 0D 0A and is still saved, since the euro sign has a Windows-1252 byte.

For UTF-8, take a line that holds only the unit D83D. Today it becomes EF BF BD after the mark, which is U+FFFD, and the save goes through. It has to be refused as well. The line D83D DE00 is a complete pair, encodes to F0 9F 98 80 and must keep saving.

The text-file commands turn script text into the file's own characters with FromScript or LinesFromScript on the same file, so for an ANSI file they add characters that came from bytes. I therefore expect no present command to run into the refusal. However, lines is a public member that takes any UTF-16, and ReplaceTextIgnoringCase accepts any replacement, so nothing in the interface keeps an unsuitable character out. The save is the last point at which the loss can be prevented, because after it the old content is gone.

I could scan all the lines in SaveTextFile before encoding them. For ANSI that would look up every character twice, and the scan would repeat the per-encoding decisions that AppendEncoded already makes. If the two ever disagreed, the check would be worthless. I prefer to let the encoding step report the loss where it happens: ByteOfChar returns the result of UnicodeToAnsiChar, AppendAnsi combines those results for a text, and AppendEncoded passes the answer up.

Comparing the output with '?' afterwards is not an option, because a line may rightly contain a question mark. Decoding the bytes again and comparing the lines would be exact in spirit, but it costs a second copy of the text. It could also report a false difference for a line that itself contains an LF, because decoding would split that line in two.

EncodeTextFile has to stay as it is for its callers. It returns a plain std::string with no way to signal a failure, and the fuzz targets and tests compare its bytes directly. So the loop moves into a helper, AppendFile, which fills a string and returns whether every character was kept. EncodeTextFile ignores that answer and returns the complete bytes, replacements included. SaveTextFile acts on it. Both share one loop, so a successful save writes exactly what EncodeTextFile returns.

Utf16ToUtf8 does not report replacements, so UTF-8 needs a small check of its own. HasOnlyPairedSurrogates skips units outside D800 to DFFF, requires a high surrogate to be followed by a low one, and steps over the pair as a whole. A low surrogate reached by the loop is thus always unpaired. A high surrogate at the end of a line is unpaired too, even if the next line starts with a low one, because the line end is written between them. Checking each line separately matches how each line is passed to Utf16ToUtf8.

The line end itself needs no check. CR and LF exist in all four encodings, so the result of that AppendEncoded call can be ignored. A file without lines encodes to its mark alone and has nothing to lose, so it still saves. An empty line makes both checks succeed.

ERROR_NO_UNICODE_TRANSLATION is the code that describes this failure, and it is already among the codes the program knows. The commands already test SaveTextFile for false, so they should need no change, though I still have to check how they report the last error. One order is worth knowing: the refusal comes before WriteFileAtomic looks at the target, so an unsuitable text aimed at a read-only file reports the translation error rather than ERROR_ACCESS_DENIED.

Tests should save an ANSI file with u"\u0416" over an existing file and expect false, the new error code and the old content on disk. They should do the same for UTF-8 with a lone high surrogate, a lone low one and a reversed pair. The positive cases are a literal '?' and u"\u20AC" in ANSI, a proper pair in UTF-8, and a lone surrogate in both UTF-16 byte orders. One more check should pin that EncodeTextFile still gives 3F 0D 0A for the Cyrillic example.

@@ -2,7 +2,8 @@
  * Converts between a file's bytes and a TextFile, and back. DecodeTextFile picks the encoding from
  * the byte-order mark, turns the bytes into UTF-16, and FromText splits the result into lines
  * while noting the line end and the final line end. EncodeTextFile reverses these steps, writing
- * the mark, then each line and line end in the same encoding. Single-byte text goes through
+ * the mark, then each line and line end in the same encoding. SaveTextFile writes those bytes only
+ * when the encoding can hold every character of the lines. Single-byte text goes through
  * CharOfByte and ByteOfChar one character per byte. ReplaceTextIgnoringCase searches a folded copy
  * of the text and copies from the original.
  */
@@ -24,12 +25,11 @@
 
 char16_t CharOfByte(char c) { return static_cast<char16_t>(AnsiCharToUnicode(c)); }
 
-char ByteOfChar(char16_t u) {
-    // The byte starts as '?', and that is what is returned unless UnicodeToAnsiChar writes
-    // another.
-    char c = '?';
-    UnicodeToAnsiChar(u, c);
-    return c;
+bool ByteOfChar(char16_t u, char& c) {
+    // The byte starts as '?', and that is what stays unless UnicodeToAnsiChar writes another. The
+    // result tells such a '?' from one that was in the text.
+    c = '?';
+    return UnicodeToAnsiChar(u, c);
 }
 
 std::u16string AnsiToText(std::string_view bytes) {
@@ -39,11 +39,16 @@
     return text;
 }
 
-std::string TextToAnsi(std::u16string_view text) {
-    std::string bytes(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        bytes[i] = ByteOfChar(text[i]);
-    return bytes;
+/// Appends one byte per character; false when a character has no byte and became '?'.
+bool AppendAnsi(std::string& out, std::u16string_view text) {
+    const std::size_t start = out.size();
+    out.resize(start + text.size());
+    bool kept = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!ByteOfChar(text[i], out[start + i]))
+            kept = false;
+    }
+    return kept;
 }
 
 std::u16string Utf16ToText(std::string_view bytes, bool bigEndian) {
@@ -68,13 +73,31 @@
     }
 }
 
-void AppendEncoded(std::string& out, std::u16string_view text, TextEncoding encoding) {
+/// Whether each surrogate belongs to a pair, a high one (D800 to DBFF) right before a low one
+/// (DC00 to DFFF). Utf16ToUtf8 writes any other surrogate as U+FFFD.
+bool HasOnlyPairedSurrogates(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        // A pair is stepped over whole, so a low surrogate met here has no high one before it.
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+/// Appends the text in the encoding; false when a character was replaced because the encoding
+/// cannot hold it.
+bool AppendEncoded(std::string& out, std::u16string_view text, TextEncoding encoding) {
     switch (encoding) {
-        case TextEncoding::Ansi: out += TextToAnsi(text); break;
-        case TextEncoding::Utf8Bom: out += Utf16ToUtf8(text); break;
+        case TextEncoding::Ansi: return AppendAnsi(out, text);
+        case TextEncoding::Utf8Bom: out += Utf16ToUtf8(text); return HasOnlyPairedSurrogates(text);
         case TextEncoding::Utf16LE: AppendUtf16(out, text, false); break;
         case TextEncoding::Utf16BE: AppendUtf16(out, text, true); break;
     }
+    // UTF-16 takes every unit as it is, an unpaired surrogate too.
+    return true;
 }
 
 std::string_view MarkOf(TextEncoding encoding) {
@@ -166,16 +189,31 @@
     return FromText(TextEncoding::Ansi, AnsiToText(bytes));
 }
 
-std::string EncodeTextFile(const TextFile& file) {
+namespace {
+
+/// Appends the mark, the lines and the line ends. False when a character of a line was replaced;
+/// the bytes are complete all the same.
+bool AppendFile(std::string& out, const TextFile& file) {
     const std::u16string_view lineEnd = file.crlf ? u"\r\n" : u"\n";
-    std::string out(MarkOf(file.encoding));
+    bool kept = true;
+    out += MarkOf(file.encoding);
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        AppendEncoded(out, file.lines[i], file.encoding);
+        if (!AppendEncoded(out, file.lines[i], file.encoding))
+            kept = false;
         // A line end follows every line but the last, and the last only when finalLineEnd is set.
-        // Lines "a" and "b" with CR LF and no final line end give "a\r\nb".
+        // Lines "a" and "b" with CR LF and no final line end give "a\r\nb". Every encoding has CR
+        // and LF, so nothing can be replaced here.
         if (i + 1 < file.lines.size() || file.finalLineEnd)
             AppendEncoded(out, lineEnd, file.encoding);
     }
+    return kept;
+}
+
+}  // namespace
+
+std::string EncodeTextFile(const TextFile& file) {
+    std::string out;
+    AppendFile(out, file);  // replaced characters are accepted here; SaveTextFile refuses them
     return out;
 }
 
@@ -186,7 +224,15 @@
     return DecodeTextFile(*bytes);
 }
 
-bool SaveTextFile(std::string_view path, const TextFile& file) { return WriteFileAtomic(path, EncodeTextFile(file)); }
+bool SaveTextFile(std::string_view path, const TextFile& file) {
+    std::string bytes;
+    // A text that would not come back as it is must not take the place of the old file.
+    if (!AppendFile(bytes, file)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
+    return WriteFileAtomic(path, bytes);
+}
 
 std::u16string ReplaceTextIgnoringCase(std::u16string_view text, std::u16string_view pattern,
                                        std::u16string_view replacement) {
